The experiments tests miss several promises about when `enable` and `disable` write config.json. The check on a hand-written bad entry only searches for the name, so a reformatted file passes, and a rewrite of unparsable JSON with the same bytes goes unnoticed. Compact hand-written lists, a config with a missing or empty list, and a set BRIVEL_CLI_EXPERIMENTS should be covered as well. Please tighten these tests so that an unwanted write, a skipped write or a name leaking in from the environment fails, because config.json is a file that users edit by hand. The commands themselves stay as they are.

The contract of these two commands is mostly about writing. `enable` leaves config.json untouched when the list already holds the name, `disable` writes in every case, and a refused name or an unparsable file stops both before any write. The present tests state this, but some assertions are weaker than the statement. I want each such promise checked on the kind of file where breaking it would show.

The clearest weak spot is the bad entry `bogus`. The test plants `["bogus"]` through `put_list`, calls only `disable`, and then asks whether `bogus` still occurs somewhere in the text. Suppose a faulty `disable` loaded the file, refused the name and still saved it. The planted compact text would come back as indented text, `find("bogus")` would still succeed, and the test would pass. Comparing the whole text with what was planted catches that, and it also implies the old substring check, because the planted text contains the name.

`enable` deserves the same input. A name that is unknown but already listed is where the order of the two checks matters: if `enable` looked at the list first, it would report success for `bogus`. Running both commands over the planted file and expecting "Unknown experiment: bogus" pins the name check as the first step. The message has the same form as the one the test already expects for `Apps`.

Equal bytes alone do not prove that nothing was written. In the broken JSON test, `{ broken` is compared after each command, so a command that wrote the same bytes back would go unnoticed. The first test already has the remedy: it moves the timestamp back and compares the mtime afterwards. `set_old_mtime` puts the file at 1000000000 seconds, so `mtime_ns` gives 1000000000000000000, and a write at the current time cannot land on that value by accident.

That pair of calls is now needed in five tests, so I put it in the fixture as `backdate`, which returns the old mtime. The comment about the clock's resolution moves there with it. I considered a helper that runs a command and asserts that the file is unchanged, but `disable` needs the opposite comparison, and a failure inside such a helper would point at the helper instead of the test. A small function that only prepares the file fits both directions.

Next is a hand-written list that already holds the name. The first test only repeats `enable` on a file that the command itself has written, so a rewrite there would produce the same layout and only the mtime could reveal it. With `["apps","skills","apps"]` in compact form, `enable` for `apps` must leave the compact layout and the duplicate alone. The new test compares both the text and the mtime, so a well-meant tidying of duplicates would fail it.

The mirror case is `disable` for a name that is not in a compact list. The present test starts with no file, so the list is empty throughout and nothing shows what happens to names that should stay. With `["skills","ravo"]` and `disable` for `apps`, the header's promise to write in every case means that the one-line input comes back indented, with `skills` before `ravo` and the `prod` default still there. I chose that order because it is not alphabetical, so sorting the names would be noticed too.

`enable` also has to start a list in a config that has other fields but no names. There are two such inputs: the `experiments` key is absent, or it is present as `[]`. Both should end in the same text, with the `prod` default kept and `apps` as the single entry. One loop over the two spellings states that they are equivalent. I do not add the matching case of `disable` on a literal `[]`, since what matters for that command is already visible when it removes names.

The last gap is the environment. The header of the commands says that neither looks at BRIVEL_CLI_EXPERIMENTS, which keeps overriding the file. Reading the effective set of experiments instead of the file's own list would be an easy mistake. `enable` for `apps` would then find `apps` active and skip the write, or `enable` for `skills` would save `apps` along with it.

The fixture's `env_` is a `MapEnv`, so the test can simply set the variable to `apps`. Enabling `skills` must give a list with `skills` alone, enabling `apps` must then append it, and disabling `apps` must restore the first text exactly. I use a single name as the value on purpose, because the separator for several names is not something this test should depend on.

All of these expectations follow from the documented behaviour of the commands and from the output format that the existing tests pin, so they should hold with the program as it stands. The summary at the top of the tests gains the point about the variable, since it lists the behaviour covered here. The one assertion I replace, the substring search for `bogus`, gives way to a stricter one.

@@ -3,8 +3,8 @@
  * supplied by the fixture base. `enable` creates the file when it is missing, appends the name,
  * keeps the other fields, and does not rewrite the file when the name is already listed. `disable`
  * removes every copy of the name, drops the key once the list is empty, and rewrites the file even
- * when nothing changed. Both check the name before touching the file, and both stop before writing
- * when the file cannot be parsed.
+ * when nothing changed. Both check the name before touching the file, both stop before writing when
+ * the file cannot be parsed, and neither looks at BRIVEL_CLI_EXPERIMENTS.
  */
 #include "commands/experiments/experiments.h"
 
@@ -24,18 +24,43 @@
     // the experiments value, so tests can plant duplicates or unknown names.
     put("config.json", R"({"version":"1","defaultWorkspaceIds":{"prod":"ws"},"experiments":)" + list + "}");
   }
+
+  // Pushes the timestamp of config.json back and returns it. An unchanged mtime afterwards proves
+  // that no write happened, not just that a write fell within the clock's resolution.
+  long long backdate() const {
+    set_old_mtime(path("config.json"));
+    return mtime_ns(path("config.json"));
+  }
 };
 
 TEST_F(ExperimentsCommandTest, EnableCreatesTheFileThenLeavesItUntouched) {
   ASSERT_TRUE(enable(env_, "skills").ok());
   EXPECT_EQ(get("config.json"),
             "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {},\n  \"experiments\": [\n    \"skills\"\n  ]\n}");
-  // Pushing the timestamp back first means an unchanged mtime proves that no write happened, not
-  // just that a write fell within the clock's resolution.
-  set_old_mtime(path("config.json"));
-  const long long before = mtime_ns(path("config.json"));
+  const long long before = backdate();
   ASSERT_TRUE(enable(env_, "skills").ok());
   EXPECT_EQ(mtime_ns(path("config.json")), before);
+}
+
+TEST_F(ExperimentsCommandTest, EnableLeavesAHandWrittenListAsItIs) {
+  // The compact layout and the duplicate both survive when the name is already listed.
+  put_list(R"(["apps","skills","apps"])");
+  const std::string planted = get("config.json");
+  const long long before = backdate();
+  ASSERT_TRUE(enable(env_, "apps").ok());
+  EXPECT_EQ(get("config.json"), planted);
+  EXPECT_EQ(mtime_ns(path("config.json")), before);
+}
+
+TEST_F(ExperimentsCommandTest, EnableStartsAMissingOrEmptyList) {
+  // A config without the key and one with an empty list end up the same.
+  for (const char* field : {"", R"(,"experiments":[])"}) {
+    put("config.json", std::string(R"({"version":"1","defaultWorkspaceIds":{"prod":"ws"})") + field + "}");
+    ASSERT_TRUE(enable(env_, "apps").ok());
+    EXPECT_EQ(get("config.json"),
+              "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {\n    \"prod\": \"ws\"\n  },\n"
+              "  \"experiments\": [\n    \"apps\"\n  ]\n}");
+  }
 }
 
 TEST_F(ExperimentsCommandTest, EnableAppendsAndKeepsOtherFields) {
@@ -57,10 +82,18 @@
     EXPECT_EQ(status.error().message(), "Unknown experiment: Apps");
     EXPECT_FALSE(fs::exists(path("config.json")));
   }
-  // A hand-written bad entry cannot be removed: the name check comes first.
+  // A hand-written bad entry can neither be removed nor pass as already enabled: the name check
+  // comes first.
   put_list(R"(["bogus"])");
-  EXPECT_FALSE(disable(env_, "bogus").ok());
-  EXPECT_NE(get("config.json").find("bogus"), std::string::npos);
+  const std::string planted = get("config.json");
+  const long long before = backdate();
+  for (auto run : {&enable, &disable}) {
+    Status status = run(env_, "bogus");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Unknown experiment: bogus");
+    EXPECT_EQ(get("config.json"), planted);
+    EXPECT_EQ(mtime_ns(path("config.json")), before);
+  }
 }
 
 TEST_F(ExperimentsCommandTest, DisableRemovesEveryCopyAndDropsAnEmptyList) {
@@ -80,22 +113,48 @@
   // experiments key.
   ASSERT_TRUE(disable(env_, "ravo").ok());
   EXPECT_EQ(get("config.json"), "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {}\n}");
-  set_old_mtime(path("config.json"));
-  const long long before = mtime_ns(path("config.json"));
+  const long long before = backdate();
   ASSERT_TRUE(disable(env_, "ravo").ok());
   // Unlike enable, the second identical disable still changes the mtime.
   EXPECT_NE(mtime_ns(path("config.json")), before);
 }
 
+TEST_F(ExperimentsCommandTest, DisableRewritesAHandWrittenListWithoutTheName) {
+  // Nothing is removed, but the compact text comes back indented, with the names in their order.
+  put_list(R"(["skills","ravo"])");
+  ASSERT_TRUE(disable(env_, "apps").ok());
+  EXPECT_EQ(get("config.json"),
+            "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {\n    \"prod\": \"ws\"\n  },\n"
+            "  \"experiments\": [\n    \"skills\",\n    \"ravo\"\n  ]\n}");
+}
+
 TEST_F(ExperimentsCommandTest, UnreadableFileStopsBeforeWriting) {
   // Broken JSON makes both commands fail with the parse error, and the file keeps its exact bytes.
   put("config.json", "{ broken");
+  const long long before = backdate();
   for (auto run : {&enable, &disable}) {
     Status status = run(env_, "apps");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Failed to parse config.json");
     EXPECT_EQ(get("config.json"), "{ broken");
+    EXPECT_EQ(mtime_ns(path("config.json")), before);
   }
+}
+
+TEST_F(ExperimentsCommandTest, EnvironmentVariableDoesNotReachTheFile) {
+  // A name held by the variable is not saved along with another one, and it can still be enabled
+  // and disabled in the file itself.
+  env_.set("BRIVEL_CLI_EXPERIMENTS", "apps");
+  const std::string only_skills =
+      "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {},\n  \"experiments\": [\n    \"skills\"\n  ]\n}";
+  ASSERT_TRUE(enable(env_, "skills").ok());
+  EXPECT_EQ(get("config.json"), only_skills);
+  ASSERT_TRUE(enable(env_, "apps").ok());
+  EXPECT_EQ(get("config.json"),
+            "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {},\n"
+            "  \"experiments\": [\n    \"skills\",\n    \"apps\"\n  ]\n}");
+  ASSERT_TRUE(disable(env_, "apps").ok());
+  EXPECT_EQ(get("config.json"), only_skills);
 }
 
 }  // namespace
